Several cases of the failure-reason table spell out the same exchange in full. The logon up to PASS, the TYPE exchange, the passive download up to RETR, the plain logon action and the download action are each copied from case to case. The one step that makes a case fail is hard to find among them, and a change to the logon or the transfer has to be made in several scripts. State these shared parts once, so that a case shows mainly what sets it apart. Every case keeps its name, its server script and its expected reason.

Each entry of the table pairs a script for the fake server, or none, with an action on the client and a pattern for the reason. What matters in an entry is the point where the exchange goes wrong, such as a 530 after PASS or a 426 after the data. In the present entries that point comes after steps that other entries repeat word for word. A reader has to compare the scripts line by line to see where they part.

The copying is easy to measure. Four cases that only log on carry the same lambda around `Logon(c, port)`. Three cases carry the same lambda that logs on and downloads `r.bin` into `/tmp/velkftp-reason-test.bin`. Four scripts start a transfer with `LoggedOn(s)`, `TYPE I` and `200 ok`. Two of them, `TransferRefused` and `ClosingReplyRefuses`, also share `ListenPassive()`, the `PASV` exchange with the `{PASV}` placeholder, and `RETR r.bin`.

`PasswordRefused` has a slightly different problem. It needs the logon that `LoggedOn` describes, but with a 530 where `LoggedOn` sends its 230. Because `LoggedOn` has no earlier stopping point, the case writes out the greeting, `USER u`, the 331 and `PASS secret-pw` again. The user and password must agree with what `Logon` sends, so this second copy is one more place to keep in step with it.

`LoggedOn` already shows the remedy that suits these scripts: a function that queues steps and returns the same server, so that the caller can chain more. I extend that pattern into a short ladder. `UntilPass` stops after the PASS line, `LoggedOn` adds the 230, `TypeSet` adds the TYPE exchange, and `UntilRetr` adds the passive setup and the RETR line. A case picks the rung just before its failure and writes the rest itself.

For the actions I add two plain functions, `LogonOnly` and `FetchToTmp`. Their signatures match the `std::function` member `action`, so a case can name them directly. `Logon` itself cannot be named there, because it has a third parameter. The default value of `type` applies only when `Logon` is called by name, not when the function is stored in a `std::function` for two arguments. I put that in a comment, since otherwise `LogonOnly` looks like a needless wrapper that somebody would want to remove.

One alternative is to give `ReasonCase` a default action, so that the logon cases could leave the member out. The struct is filled by position, with the reason as the last member, so a default in the middle would force a new member order on the whole table. Another alternative is a single script function with parameters for how far to go and what to answer. That would hide the failing reply in an argument list, whereas the chained form keeps it as a visible `Send`.

For `PasswordRefused`, the present script queues `220 hi`, expects `USER u`, sends `331 pw`, expects `PASS secret-pw` and then sends `530 Login incorrect.`. With the new lines, `UntilPass(s)` queues the first four of these steps and the case adds the 530. The server therefore plays the same five steps in the same order, and the reason still has to match `the server answered PASS: 530 Login incorrect\\.`.

For `TransferRefused`, the present script runs from the logon through `TYPE I`, `200 ok`, `ListenPassive()`, `PASV`, `227 ok ({PASV})` and `RETR r.bin` to `550 r.bin: No such file`. With the new lines, `UntilRetr(s)` covers everything up to and including RETR, and the case holds only the 550. `ClosingReplyRefuses` goes on from the same rung with `AcceptData()`, the 150, the data and the 426. Side by side, the two cases then differ exactly where their failures differ.

The order inside `UntilRetr` deserves care. `ListenPassive()` opens its listener at the moment it is called, and the `{PASV}` placeholder is expanded only when the step that sends it runs. The call therefore has to stay in the chain before the 227 is sent, as it does today. The comment that explains this now stands in `TransferRefused`, although `ClosingReplyRefuses` relies on the same fact. It belongs with the shared steps, and `TransferRefused` keeps only the part about its 550 and the missing data connection.

Not every transfer case can go as far as `UntilRetr`. `PasvWithoutAddress` answers PASV with `227 somewhere`, and `DataConnectionRefused` answers with a fixed address whose port is 1. Neither of them calls `ListenPassive()`. Both therefore start from `TypeSet` and write their own PASV exchange. Passing the 227 text into `UntilRetr` would serve only one of them, because `PasvWithoutAddress` never reaches RETR, and it would bury the line that makes the case.

`ConnectionRefused` is a smaller instance of the same repetition. It calls `LogOn` with the host, the user and all the empty firewall fields that `Logon` already fills in, and it differs only in the password, which is `"p"` instead of `"secret-pw"`. With `Logon(c, dead.port())` the host, port, user and logon type stay as they are. The password changes, but nothing is sent over a connection that is refused, so the expected text does not depend on it. The longer password is also the better choice here, since a search of the reason for it can mean something.

The lifetime of `dead` in that case must not change. The socket has to hold its port until the connection attempt is over, which is what the comment above it says. `dead` remains a local variable of the lambda and `Logon` returns before it is destroyed, so the comment stays true. Writing `DeadPort().port()` in the argument would also live long enough, but it would leave that comment without a variable to explain, so I keep the named object.

The helpers lean on each other, and that is a cost. A mistake in `UntilPass` now breaks every case that logs on through the ladder, where a slip in the copy in `PasswordRefused` used to affect one case. I accept this, because such a break shows at once in many cases, while a copy that has drifted can go unnoticed. `UntilRetr` and `FetchToTmp` also have to agree on the name `r.bin`, so the comment on `UntilRetr` names the action that it belongs to.

No new case is needed, since the table is itself the test and its coverage stays the same. What has to hold afterwards is that each touched case queues the same steps in the same order and expects the same pattern. I check that by expanding the helpers by hand for each of them, with the position of `ListenPassive()` and the absence of a data connection in `TransferRefused` as the two points to look at twice. The case names also stay, so a filter that selects a case by name should still find it.

@@ -55,11 +55,30 @@
 bool Logon(FTPclient& c, unsigned port, int type = 0) {
   return c.LogOn("127.0.0.1", static_cast<int>(port), "u", "secret-pw", "", "", "", "", 21, type);
 }
-// Queues the server's half of a logon that succeeds; user and password must agree with Logon().
-// The 331 is what makes the client send PASS. It returns the same server, so a case can chain its
-// own steps behind the logon.
-FakeFtpServer& LoggedOn(FakeFtpServer& s) {
-  return s.Send("220 hi\r\n").Expect("USER u").Send("331 pw\r\n").Expect("PASS secret-pw").Send("230 in\r\n");
+// The actions that several cases share. Logon() cannot be named in a case itself: a std::function
+// for two arguments does not see the default of its third.
+bool LogonOnly(FTPclient& c, unsigned port) { return Logon(c, port); }
+// Logs on and downloads r.bin over a passive data connection.
+bool FetchToTmp(FTPclient& c, unsigned port) {
+  return Logon(c, port) && c.TransferFile("r.bin", "/tmp/velkftp-reason-test.bin", 1, 1);
+}
+
+// The functions below queue the server's half of an exchange, each going further than the one
+// before it. They return the same server, so a case can chain its own steps behind them.
+
+// A logon as far as the password, which is not answered yet. User and password must agree with
+// Logon(); the 331 is what makes the client send PASS.
+FakeFtpServer& UntilPass(FakeFtpServer& s) {
+  return s.Send("220 hi\r\n").Expect("USER u").Send("331 pw\r\n").Expect("PASS secret-pw");
+}
+// A logon that succeeds.
+FakeFtpServer& LoggedOn(FakeFtpServer& s) { return UntilPass(s).Send("230 in\r\n"); }
+// A logon, then the TYPE that comes before a transfer.
+FakeFtpServer& TypeSet(FakeFtpServer& s) { return LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n"); }
+// The download of FetchToTmp() as far as RETR, which is not answered yet. The passive listener is
+// set up before the reply that carries {PASV}, as the reply has to name its port.
+FakeFtpServer& UntilRetr(FakeFtpServer& s) {
+  return TypeSet(s).ListenPassive().Expect("PASV").Send("227 ok ({PASV})\r\n").Expect("RETR r.bin");
 }
 
 class FailureReasons : public ::testing::TestWithParam<ReasonCase> {};
@@ -104,28 +123,20 @@
                      // Has to live until LogOn() returns: once it is destroyed the port is free
                      // and another process could listen on it.
                      DeadPort dead;
-                     unsigned port = dead.port();
-                     return c.LogOn("127.0.0.1", static_cast<int>(port), "u", "p", "", "", "", "", 21, 0);
+                     return Logon(c, dead.port());
                    },
                    "cannot connect to 127\\.0\\.0\\.1 port [0-9]+: Connection refused"},
         ReasonCase{"LogonTypeOutOfRange", nullptr,
                    [](FTPclient& c, unsigned port) { return Logon(c, port, 9); },
                    "logon type 9 is not one of 0 to 8"},
-        ReasonCase{"ServerClosesBeforeGreeting", [](FakeFtpServer& s) { s.Close(); },
-                   [](FTPclient& c, unsigned port) { return Logon(c, port); }, "the server closed the connection"},
+        ReasonCase{"ServerClosesBeforeGreeting", [](FakeFtpServer& s) { s.Close(); }, LogonOnly,
+                   "the server closed the connection"},
         ReasonCase{"ServerResets", [](FakeFtpServer& s) { s.Send("220 hi\r\n").Expect("USER u").Reset(); },
-                   [](FTPclient& c, unsigned port) { return Logon(c, port); },
-                   "cannot read the server's reply: Connection reset by peer"},
-        ReasonCase{"GreetingRefuses", [](FakeFtpServer& s) { s.Send("421 too many users\r\n"); },
-                   [](FTPclient& c, unsigned port) { return Logon(c, port); },
+                   LogonOnly, "cannot read the server's reply: Connection reset by peer"},
+        ReasonCase{"GreetingRefuses", [](FakeFtpServer& s) { s.Send("421 too many users\r\n"); }, LogonOnly,
                    "the server's greeting: 421 too many users"},
-        ReasonCase{"PasswordRefused",
-                   [](FakeFtpServer& s) {
-                     s.Send("220 hi\r\n").Expect("USER u").Send("331 pw\r\n").Expect("PASS secret-pw");
-                     s.Send("530 Login incorrect.\r\n");
-                   },
-                   [](FTPclient& c, unsigned port) { return Logon(c, port); },
-                   "the server answered PASS: 530 Login incorrect\\."},
+        ReasonCase{"PasswordRefused", [](FakeFtpServer& s) { UntilPass(s).Send("530 Login incorrect.\r\n"); },
+                   LogonOnly, "the server answered PASS: 530 Login incorrect\\."},
         ReasonCase{"CommandRefused",
                    [](FakeFtpServer& s) { LoggedOn(s).Expect("CWD /nope").Send("550 No such directory.\r\n"); },
                    [](FTPclient& c, unsigned port) { return Logon(c, port) && c.SendCommand("CWD /nope"); },
@@ -151,38 +162,28 @@
                    [](FakeFtpServer& s) {
                      // The 227 has the right code but no six numbers to connect to. The transfer
                      // has to stop there, since no further command is expected.
-                     LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").Expect("PASV").Send("227 somewhere\r\n");
+                     TypeSet(s).Expect("PASV").Send("227 somewhere\r\n");
                    },
                    [](FTPclient& c, unsigned port) { return Logon(c, port) && c.TransferFile("r", "/dev/null", 1, 0); },
                    "the reply to PASV names no address: 227 somewhere"},
         ReasonCase{"TransferRefused",
                    [](FakeFtpServer& s) {
-                     // The passive listener is set up before the reply that carries {PASV}, as the
-                     // reply has to name its port. The 550 then refuses RETR itself, and the
-                     // script accepts no data connection.
-                     LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").ListenPassive().Expect("PASV");
-                     s.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").Send("550 r.bin: No such file\r\n");
-                   },
-                   [](FTPclient& c, unsigned port) {
-                     return Logon(c, port) && c.TransferFile("r.bin", "/tmp/velkftp-reason-test.bin", 1, 1);
-                   },
-                   "the server answered RETR: 550 r\\.bin: No such file"},
+                     // The 550 refuses RETR itself, and the script accepts no data connection.
+                     UntilRetr(s).Send("550 r.bin: No such file\r\n");
+                   },
+                   FetchToTmp, "the server answered RETR: 550 r\\.bin: No such file"},
         ReasonCase{"ClosingReplyRefuses",
                    [](FakeFtpServer& s) {
-                     LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").ListenPassive().Expect("PASV");
-                     s.Send("227 ok ({PASV})\r\n").Expect("RETR r.bin").AcceptData().Send("150 here\r\n");
+                     UntilRetr(s).AcceptData().Send("150 here\r\n");
                      // Data arrives and its connection closes in the normal way, yet the transfer
                      // fails: the closing reply decides. The reason still names RETR, the command
                      // that the 426 belongs to.
                      s.SendData("part").CloseData().Send("426 Connection closed; transfer aborted.\r\n");
                    },
-                   [](FTPclient& c, unsigned port) {
-                     return Logon(c, port) && c.TransferFile("r.bin", "/tmp/velkftp-reason-test.bin", 1, 1);
-                   },
-                   "the server answered RETR: 426 Connection closed; transfer aborted\\."},
+                   FetchToTmp, "the server answered RETR: 426 Connection closed; transfer aborted\\."},
         ReasonCase{"DataConnectionRefused",
                    [](FakeFtpServer& s) {
-                     LoggedOn(s).Expect("TYPE I").Send("200 ok\r\n").Expect("PASV");
+                     TypeSet(s).Expect("PASV");
                      // The last two numbers are the port, high byte first: 0 * 256 + 1 = port 1,
                      // where the connection is expected to be refused. The 150 lets the client get
                      // as far as the data connection, so the reason has to be the client's own and
@@ -191,10 +192,7 @@
                      // Late, so our own failure comes first.
                      s.Sleep(std::chrono::milliseconds(300)).Send("426 aborted\r\n");
                    },
-                   [](FTPclient& c, unsigned port) {
-                     return Logon(c, port) && c.TransferFile("r.bin", "/tmp/velkftp-reason-test.bin", 1, 1);
-                   },
-                   "the data connection of RETR failed: Connection refused"}));
+                   FetchToTmp, "the data connection of RETR failed: Connection refused"}));
 
 // Walks one client through success, failure and success again. The logon leaves the reason empty,
 // the 550 fills it and the NOOP empties it, which shows that a reason does not outlast the next
